The splitter tests do not check when an overlong line is reported. MCPLineSplitter promises the report as soon as a line passes the limit, so that a huge message is never buffered. Tests should fail if the report waits for the newline or for finish.

The table cases compare the recorded events once, after all chunks are fed and finish has run. That pins down which events occur and in what order, but not when they occur. The header of MCPLineSplitter promises more: a line over the limit is reported as soon as it passes the limit, and the rest is skipped, so that one huge message never has to fit in memory. A splitter that buffered the whole line and measured it at the newline would break that promise and still satisfy the table.

TwoLongLinesReportedOnceEach shows the gap. Its input is two overlong lines, each with a newline, and it expects two "<too long>" events. Early and late reporting both give that list, because nothing looks at the events while a line is still open. Another table row would have the same blind spot, and adding expected events per chunk to SplitCase would burden rows that do not care about timing. I prefer one separate test that drives the splitter directly, compares the events after each feed and leaves finish out.

The first chunk is overLimit twice, 34 bytes with no newline, and the events must already be {"<too long>"}. I avoid a single overLimit here because it is only one byte over the 16-byte limit. A trailing carriage return does not count towards the limit, so an implementation may reasonably hold back its decision for one byte, and this test should not forbid that. Another 17 bytes of the same line must leave the events unchanged, which checks that the skipped remainder causes no second report. Feeding "\nok\n" must then give {"<too long>", "ok"}, so normal splitting resumes after the newline, still without finish.

The production code should need no change, since the test only holds it to its documented contract. The comment at the top describes the file in terms of table cases, so it should also mention the timing check.

@@ -2,7 +2,8 @@
  * Table cases feed chunks to an MCPLineSplitter with a 16-byte limit and compare the recorded
  * events. They check that lines join across chunks and that a trailing carriage return is dropped.
  * Blank or whitespace-only lines are skipped, and finish emits a last line that has no newline. An
- * overlong line is reported once, then skipped up to its newline.
+ * overlong line is reported once, then skipped up to its newline. A separate test checks that the
+ * report comes while the line is still open, not at its newline or at finish.
  */
 #include "mcp-server/MCPLineSplitter.h"
 
@@ -73,4 +74,21 @@
                               {"<too long>", "<too long>"}}),
     [](const auto& info) { return info.param.name; });
 
+// The table cases compare events only after finish, so a late report would pass there. Here finish
+// is never called and the events are compared after each chunk.
+TEST(MCPLineSplitterTest, OverLimitReportedWhileLineIsOpen) {
+    std::vector<std::string> events;
+    MCPLineSplitter splitter(limit, {[&](std::string_view line) { events.emplace_back(line); },
+                                     [&] { events.emplace_back("<too long>"); }});
+    const std::vector<std::string> reportedOnce{"<too long>"};
+
+    // 34 bytes, so that not even a trailing \r could bring the line back within the limit.
+    splitter.feed(overLimit + overLimit);
+    EXPECT_EQ(events, reportedOnce);
+    splitter.feed(overLimit);
+    EXPECT_EQ(events, reportedOnce);
+    splitter.feed("\nok\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"<too long>", "ok"}));
+}
+
 } // namespace
